When the disk refuses some of the bytes given to agrega_archivo, for example because it fills up halfway, the caller gets a VbError but the file keeps whatever part was already written. A later retry then appends after that fragment, and a package file ends up with garbage in the middle. agrega_asentado already takes its partial bytes back in this situation. Make agrega_archivo do the same, so that a refused write leaves the file at its old length. It should stay without a flush to disk, and its errors should keep their number, cause and path.

The two append functions make different promises today. agrega_asentado records the length with fstat before it writes, and on a failure it calls ftruncate with that length before it throws. agrega_archivo just calls escribe with the mode "ab", and escribe has no notion of an old length: when fwrite comes up short it throws through lanza_escritura, and the bytes that reached the file stay there.

This matters because of what is appended. Callers use agrega_archivo to add a checksum's digits to a flat file and an encoded header to a package file, and the end of a package file is read back by a fixed length. A fragment of an append is therefore worse than no append: the error reports that it failed, yet the file no longer has its previous ending, and a retry puts good bytes after bad ones.

Take a file of 100 bytes, an append of 30 bytes, and a file size limit that leaves room for 12. Under the present lines the caller gets a VbError and the file is left at 112 bytes. Under the new lines the first write returns 12, the next one returns -1 with errno set, ftruncate brings the file back to 100, and the VbError is thrown with that errno. If all 30 bytes fit, both versions leave 130 bytes and throw nothing.

The simplest idea is to add an ftruncate to the failure branch of escribe, but stdio makes that unsafe. A short append probably sits in the stream's buffer until the close, so the failure may only appear once the descriptor is gone. If fwrite fails earlier, the close that follows can still push leftover buffered bytes into the file after the cut. The write loop in agrega_asentado avoids both problems by going straight to the descriptor, so I want agrega_archivo to use that same loop instead of gaining a second rollback of its own.

I move the loop, the fstat and the cut into a helper, agrega, which takes an open descriptor and a flag, asienta, that says whether to flush. agrega_asentado keeps its own open and passes true, so its fsync after the writes and its fsync after the cut both remain. agrega_archivo passes false and makes no fsync call, because callers that never asked for a flush should not start paying for one. Simply forwarding agrega_archivo to agrega_asentado would add that cost, and would also bring in O_NOFOLLOW, which would refuse a path whose last component is a symbolic link.

For that reason agrega_archivo still opens through files::open_private with "ab", and takes the descriptor with fileno. Nothing is ever written through the stream, so its buffer is empty when it closes. I still check the result of fclose, since some file systems report a refused write only there. Such an error is thrown but cannot be undone through a descriptor that is already closed. The path given to lanza_escritura is the resolved one, as it is today, so VbError::item does not change. With its append caller gone, escribe has only one mode left, so I drop the parameter and write "wb" in place.

A few edge cases follow from the shared loop. An append of zero bytes still creates a missing file and writes nothing. If the append itself created the file, the old length is 0, so a failure leaves an empty file and does not delete it, just as agrega_asentado does. An interrupted write is now retried in agrega_archivo too. If ftruncate itself fails, the original cause is still the one thrown, because it is passed to falla by value before the cut is attempted.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the length of an existing file, and call agrega_archivo with more than fits. It should expect a VbError with a nonzero cause() and the file's old content byte for byte. After the limit is raised again, the same append should succeed and leave the old content followed by the new bytes. Running the same steps against agrega_asentado would show that the shared helper keeps its guarantee.

@@ -2,8 +2,9 @@
  * Reads, writes, appends, deletes and renames whole files for the package code, and turns each
  * failure into a VbError whose number comes from vb_error_for_errno. Paths go through ruta_real
  * first, so a file is found whatever the case of its name. Read failures carry only the number and
- * text. Write failures also keep the errno and the path. agrega_asentado writes straight to the
- * descriptor and flushes to disk, and on failure cuts the file back to its old length.
+ * text. Write failures also keep the errno and the path. Both appends write straight to the
+ * descriptor and cut the file back to its old length when a write fails; agrega_asentado also
+ * flushes to disk.
  */
 #include "package/generation/binary_files.h"
 
@@ -58,8 +59,30 @@
     return Archivo(f);
 }
 
-void escribe(const std::string& ruta, std::string_view bytes, const char* modo) {
-    Archivo f(files::open_private(ruta, modo));
+// Adds `bytes` at the end of the file open for appending on `fd`, flushed to the disk when
+// `asienta`. A write that fails cuts the file back to the length it had.
+void agrega(int fd, const std::string& ruta, std::string_view bytes, bool asienta) {
+    struct stat antes {};
+    // The length before the append is the point a failure cuts the file back to.
+    if (::fstat(fd, &antes) != 0) lanza_errno(errno, ruta);
+    const auto falla = [&](int causa) {
+        // With `asienta` the cut is flushed too, so that the disk holds the old content.
+        if (::ftruncate(fd, antes.st_size) == 0 && asienta) ::fsync(fd);
+        lanza_escritura(causa, ruta);
+    };
+    while (!bytes.empty()) {
+        // write may take only part of the bytes, so the loop goes on with what remains. EINTR
+        // retries. A return of 0 would loop forever, so it is treated as EIO.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) falla(n < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (asienta && ::fsync(fd) != 0) falla(errno);
+}
+
+void escribe(const std::string& ruta, std::string_view bytes) {
+    Archivo f(files::open_private(ruta, "wb"));
     if (!f) lanza_escritura(errno, ruta);
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
         lanza_escritura(errno ? errno : EIO, ruta);
@@ -117,9 +140,17 @@
     return n;
 }
 
-void escribe_archivo(const std::string& ruta, std::string_view bytes) { escribe(ruta_real(ruta), bytes, "wb"); }
+void escribe_archivo(const std::string& ruta, std::string_view bytes) { escribe(ruta_real(ruta), bytes); }
 
-void agrega_archivo(const std::string& ruta, std::string_view bytes) { escribe(ruta_real(ruta), bytes, "ab"); }
+void agrega_archivo(const std::string& ruta, std::string_view bytes) {
+    const std::string real = ruta_real(ruta);
+    Archivo f(files::open_private(real, "ab"));
+    if (!f) lanza_escritura(errno, real);
+    // The stream only opens the file; nothing goes through its buffer, so its close cannot write
+    // after a failure's cut.
+    agrega(::fileno(f.get()), real, bytes, false);
+    if (std::fclose(f.release()) != 0) lanza_escritura(errno ? errno : EIO, real);
+}
 
 void agrega_asentado(const std::string& ruta, std::string_view bytes) {
     // Straight to the descriptor, so that nothing buffered is written after a failure's cut.
@@ -129,23 +160,7 @@
         int fd;
         ~Cierra() { ::close(fd); }
     } cierra{fd};
-    struct stat antes {};
-    // The length before the append is the point a failure cuts the file back to.
-    if (::fstat(fd, &antes) != 0) lanza_errno(errno, ruta);
-    const auto falla = [&](int causa) {
-        // The cut is flushed too, so that after a failure the disk holds the old content.
-        if (::ftruncate(fd, antes.st_size) == 0) ::fsync(fd);
-        lanza_escritura(causa, ruta);
-    };
-    while (!bytes.empty()) {
-        // write may take only part of the bytes, so the loop goes on with what remains. EINTR
-        // retries. A return of 0 would loop forever, so it is treated as EIO.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) falla(n < 0 ? errno : EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::fsync(fd) != 0) falla(errno);
+    agrega(fd, ruta, bytes, true);
 }
 
 void borra_si_existe(const std::string& ruta) {
